The start-up test claims to pin down the order of steps, but its browser double finishes its initialisation the moment it is called. A start-up sequence that begins the browser and carries on without waiting for it would therefore pass. The real contract is that every step completes before the next one starts, and a real browser environment takes time. Please cover a browser that is still initialising: signed out, signed in and on a hidden start. While it is busy, no later step may run, and the usual order must follow once it is done. The existing cases and checks stay.

The test compares one shared list of entries with an expected list, and that list is its main evidence about order. For the browser, the only entry today is "browser.init", which is written when `init()` is called. The double then reaches `co_return` at once, so being called and being finished are the same moment. The list can show that the browser was started before the session was restored, but it cannot show that the browser was ready by then.

This matters because of how `QCoro::Task` works. Its coroutines start running as soon as they are called, so calling `init()` and ignoring the returned task still runs the body up to its first suspension. With the present double there is no suspension, so the whole body runs either way. The contract of `runStartup` is that every step completes before the next one starts, and the double in use cannot tell whether that promise is kept for the browser.

Take the "signed out" row as an example. Its expected list has eight entries: four window steps, "browser.init", two secure-store reads and "mount false". Suppose `runStartup` lost the `co_await` in front of `browser.init()`. The double would still append "browser.init" during the call, the reads would follow, and the same eight entries would come out. The row would pass although the guarantee is gone.

So I need two things from the double: an entry that marks the end of the initialisation, and a way to keep the initialisation unfinished for as long as the test wants. The end marker is "browser.ready", written after "browser.init" and after any suspension. It belongs in the shared `rest` list, because a browser that finishes immediately passes through both points too.

The end marker is not enough alone. With an immediate browser the two entries are always neighbours, whether or not the caller waits. They separate only when something suspends between them, so the suspension is the important part and the marker makes its position in the list readable.

The simplest suspension would be a short timer inside `init()`. I decide against it because the test would then never look at the state in which the browser is busy; it would only see the final list, and the result would depend on how the timer interleaves with the keychain. If the test decides when the browser goes on, it can stop at a known point, look at the list and then continue. That also gives a clearer failure, since the comparison fails on the first step that ran too early.

The gate can be small. `init()` awaits an object whose `await_suspend` stores the coroutine handle in the browser, and `release()` resumes that handle. This needs only the standard `<coroutine>` header. Awaiting a `QTimer` would need another QCoro header and probably its core library at link time, and I would have to check that this test target links it. A plain awaiter with the three usual member functions is something a QCoro task accepts.

One detail in `release()` deserves care. Resuming the handle runs the rest of `init()` and may also run the coroutine that awaits it before `resume()` returns. I therefore clear the stored handle first with `std::exchange` and resume the value taken out, so `isWaiting()` is already false while the later steps run. `release()` is valid only while `init()` is waiting, and the test establishes that before calling it.

Holding is opt-in through `hold()`, so the constructor keeps its single argument and the existing rows keep a browser that finishes at once. The choice becomes a data column, `browserHeld`. Every row then has to supply a value for it, and the four present rows say `false`. I prefer a column to a second test function, because the setup of session, API client, call service and folders would otherwise have to be repeated for the same sequence.

In the test body the start-up can no longer be passed straight to `QCoro::waitFor`, because that call would block while the browser is held and nobody would release it. Instead I keep the task in a local variable. For a held row I wait until the browser reports that it is waiting. This is safer than assuming it gets there synchronously, since the window step in front of it is the real call service and might suspend. Then I let the event loop turn for 20 milliseconds, compare the list, check that the task is not ready, and release the browser. After that, all rows go through the same `waitFor`.

The list to compare at the held point follows from the expected list: everything up to and including "browser.init". Deriving it with `first` and `indexOf` avoids another column that could drift from the full list. For the held signed-out row it has five entries, the four window steps and "browser.init". If the `co_await` were missing, the sequence would go on to the session while the browser is held, so "secure.read auth_token" would appear as a sixth entry and the comparison would fail. With the sequence as its contract describes it, the list stays at five, and after the release it grows to nine, ending in "mount false".

The hidden start is worth holding as well, because its window part is shorter. There the list pauses at three entries: "window.options", "window.prevent_close" and "browser.init". I make that row signed in, so it also covers a hidden start that restores tokens, and its full list has seven entries ending in "mount true". The two hidden window steps are now needed by two rows, so I give them a name, and the comment on what a hidden start drops moves to that name.

The final checks stay as strict as they are. The full list is still compared in every row, and it now contains one more entry. The device identifier check inside the mount callback is unaffected by the hold, because the callback runs only after the release. If a check fails while the browser is held, the suspended coroutines are simply never resumed, so they do not touch locals that are gone; a small leak in a test that has already failed is acceptable.

The description at the top of the file says what a data row supplies, so it has to mention the held browser too. What remains outside this work is a browser whose initialisation fails. I do not know what the sequence promises in that case, so I would not pin it down here. The rows cover a slow browser, which the contract clearly addresses.

@@ -1,10 +1,11 @@
 /*
  * Runs runStartup against recording doubles that append to one shared string list, then compares
  * that list with the expected order of window, browser, secure-store and mount steps. A data row
- * gives the command-line arguments and whether tokens were stored beforehand. Those tokens are
- * written before the list exists, so it holds the steps of start-up alone. At the end the call
- * service is told to quit and its network replies are awaited while the objects they depend on are
- * still alive.
+ * gives the command-line arguments, whether tokens were stored beforehand and whether the browser
+ * is held inside its initialisation, where the list must not grow until the test releases it. The
+ * tokens are written before the list exists, so it holds the steps of start-up alone. At the end
+ * the call service is told to quit and its network replies are awaited while the objects they
+ * depend on are still alive.
  */
 #include "call_fixture.h"
 #include "core/accounts.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
@@ -37,11 +41,34 @@
     QCoro::Task<> init() override
     {
         m_log->append(QStringLiteral("browser.init"));
-        co_return;
+        if (m_held)
+            co_await Gate{m_waiting};
+        // Marks the end of the initialisation: a caller that goes on without waiting for a held
+        // browser leaves its own steps in front of this entry.
+        m_log->append(QStringLiteral("browser.ready"));
     }
 
+    // Called before init(), makes it stop after its first entry until release().
+    void hold() { m_held = true; }
+    bool isWaiting() const { return bool(m_waiting); }
+    // Only while isWaiting(). The handle is given up first, because resuming it may also run
+    // whatever awaits init() before this returns.
+    void release() { std::exchange(m_waiting, {}).resume(); }
+
 private:
+    // Suspends the coroutine that awaits it and leaves its handle where release() finds it.
+    struct Gate
+    {
+        std::coroutine_handle<> &waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
     QStringList *m_log;
+    bool m_held = false;
+    std::coroutine_handle<> m_waiting;
 };
 
 } // namespace
@@ -56,36 +83,47 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("browserHeld");
         QTest::addColumn<QStringList>("expected");
         const QStringList windowSteps = {
             QStringLiteral("window.options"), QStringLiteral("window.show"),
             QStringLiteral("window.focus"), QStringLiteral("window.prevent_close")};
         // The browser is ready before the session is restored. Both tokens are looked up even when
         // signed out, so this part is the same in all the rows.
-        const QStringList rest = {QStringLiteral("browser.init"),
+        const QStringList rest = {QStringLiteral("browser.init"), QStringLiteral("browser.ready"),
                                   QStringLiteral("secure.read auth_token"),
                                   QStringLiteral("secure.read refresh_token")};
-        QTest::newRow("signed out")
-            << QStringList() << false << windowSteps + rest + QStringList{"mount false"};
-        QTest::newRow("signed in")
-            << QStringList() << true << windowSteps + rest + QStringList{"mount true"};
         // A hidden start drops only the show and focus steps. The options and the close guard are
         // still applied, since the window may be shown later.
+        const QStringList hiddenSteps = {QStringLiteral("window.options"),
+                                         QStringLiteral("window.prevent_close")};
+        QTest::newRow("signed out")
+            << QStringList() << false << false << windowSteps + rest + QStringList{"mount false"};
+        QTest::newRow("signed in")
+            << QStringList() << true << false << windowSteps + rest + QStringList{"mount true"};
         QTest::newRow("hidden start")
             << QStringList{QStringLiteral("--platform-host=x"), QStringLiteral("--hidden")} << false
-            << QStringList{QStringLiteral("window.options"),
-                           QStringLiteral("window.prevent_close")} +
-                   rest + QStringList{"mount false"};
+            << false << hiddenSteps + rest + QStringList{"mount false"};
         // Only an argument equal to the switch hides the window.
         QTest::newRow("switch inside another argument")
-            << QStringList{QStringLiteral("--hidden-not")} << false
+            << QStringList{QStringLiteral("--hidden-not")} << false << false
             << windowSteps + rest + QStringList{"mount false"};
+        // A browser that takes its time delays the steps after it, whatever the window did before
+        // and whether or not there are tokens to restore.
+        QTest::newRow("browser held, signed out")
+            << QStringList() << false << true << windowSteps + rest + QStringList{"mount false"};
+        QTest::newRow("browser held, signed in")
+            << QStringList() << true << true << windowSteps + rest + QStringList{"mount true"};
+        QTest::newRow("browser held, hidden start")
+            << QStringList{QStringLiteral("--hidden")} << true << true
+            << hiddenSteps + rest + QStringList{"mount true"};
     }
 
     void stepsRunInOrder()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, signedIn);
+        QFETCH(bool, browserHeld);
         QFETCH(QStringList, expected);
 
         // A fresh directory gives each row an empty preferences file, so nothing carries over from
@@ -117,13 +155,24 @@
         // Sampled inside the mount callback: a check after start-up would also pass if the device
         // id were created too late.
         bool deviceExistedAtMount = false;
-        QCoro::waitFor(runStartup(
+        if (browserHeld)
+            browser.hold();
+        QCoro::Task<> startup = runStartup(
             StartupSteps{calls, browser, session,
                          [&](bool in) {
                              deviceExistedAtMount = preferences.contains("device_id");
                              log.append(QStringLiteral("mount ") + (in ? "true" : "false"));
                          }},
-            arguments));
+            arguments);
+        if (browserHeld) {
+            QVERIFY(QTest::qWaitFor([&] { return browser.isWaiting(); }));
+            // Gives a step that did not wait for the browser the time to show up in the list.
+            QTest::qWait(20);
+            QCOMPARE(log, expected.first(expected.indexOf(QStringLiteral("browser.init")) + 1));
+            QVERIFY(!startup.isReady());
+            browser.release();
+        }
+        QCoro::waitFor(std::move(startup));
         // The whole list is compared, so an extra or repeated step fails as well as a missing one.
         QCOMPARE(log, expected);
         QVERIFY(deviceExistedAtMount);
